Icons made from symbol tiles look the same whether they are enabled or disabled, so a disabled button or row still shows a fully coloured icon. Disabled icons should appear clearly faded, both when painted and when requested as pixmaps. Normal, active and selected icons should stay as they are.

SymbolTileEngine receives a QIcon::Mode in both paint and scaledPixmap, but both leave the parameter unnamed and pass only the painter, the rectangle and tile_ to drawSymbolTile. The class comment admits that disabled icons therefore look like normal ones. Since the engine is what QIcon asks for a disabled rendering, the fading has to happen here. The process-row icons come from makeSymbolIcon, so they will fade too wherever a view paints them with QIcon::Disabled.

I will lower the painter's opacity before calling drawSymbolTile. The alternative is to give the tile other colours when it is disabled, but that needs a suitable pair for each background, including the faint label shades, whereas opacity works for any colour. It also leaves drawSymbolTile alone, so code that draws a tile directly on its own painter, as the badge drawing does, is unaffected. The fade factor is a single constant, 0.5, shared by both paths so that they agree.

The two paths need slightly different care. In paint the painter belongs to the caller and may already be translucent, so I multiply its current opacity by 0.5 and wrap the drawing in save and restore. A painter at 0.5 then draws a disabled tile at 0.25 and has its own 0.5 back afterwards. In scaledPixmap the painter is new and local, so setting the opacity directly is enough. The pixmap method already forwards its mode to scaledPixmap and needs no change.

Take a 32 by 32 pixmap of a tile with an opaque background, and a pixel on the square away from the glyph. Today its alpha is 255 for both QIcon::Normal and QIcon::Disabled; afterwards it stays 255 for Normal and becomes about 128 for Disabled. The glyph is probably blended over the square as a separate step, so it will come out somewhat more solid than the square, which keeps the symbol readable. A test should compare such a pixel in both modes, check that Selected still matches Normal, and check that paint leaves the caller's opacity unchanged.

@@ -21,23 +21,31 @@
 constexpr qreal kDesign = 16;
 constexpr qreal kGlyph = 10;
 constexpr qreal kInset = 3;
+// How much of its opacity a disabled icon keeps.
+constexpr qreal kDisabledOpacity = 0.5;
 
-// Holds its own copy of the tile. Mode and state are ignored, so disabled and selected icons look
-// like normal ones.
+// Holds its own copy of the tile. Disabled icons are faded; the other modes and the state are
+// ignored, so selected icons look like normal ones.
 class SymbolTileEngine final : public QIconEngine {
 public:
     explicit SymbolTileEngine(SymbolTile tile)
         : tile_(std::move(tile)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        painter->save();
+        // The caller's painter may be translucent already, so its opacity is scaled, not replaced.
+        if (mode == QIcon::Disabled) {
+            painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        }
         drawSymbolTile(*painter, QRectF(rect), tile_);
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         // The size is multiplied by the scale and rounded up: 18 at 1.25 gives 22.5, so 23 pixels.
         // A scale of zero or less counts as 1.
         const qreal ratio = scale > 0 ? scale : 1.0;
@@ -49,6 +57,9 @@
         // A new pixmap's content is undefined, and the tile leaves its corners unpainted.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        if (mode == QIcon::Disabled) {
+            painter.setOpacity(kDisabledOpacity);
+        }
         drawSymbolTile(painter, QRectF(QPointF(0, 0), QSizeF(size)), tile_);
         return pixmap;
     }
